ScanLeader and ScanFollower mishandle failures that happen while a range is being parsed. A failed read ends the range as if the data had run out, so the scan asks again and again, or even reports success, and the real error code is lost. In ScanLeader, a calculator that fails by timestamps part way through a range aborts the scan, although such a failure is meant to move the seek on to positions. Read failures should be returned as they are, and a mid-range timestamp failure should continue by position, so that test results can be trusted.

ParseRange has two sources of failure inside its loop: the parse step and the question put to the calculator through `ask`. They mean different things, and the present code treats both wrongly. The parse step's result is only tested with `r != S_OK`, which breaks out of the loop for the end of the data and for a failed read alike. A failed `ask` is returned directly, and ScanLeader passes it straight to its caller.

The read case hides the error. After the break, ParseRange goes on to its closing work and reports success, so neither caller learns that anything went wrong. Suppose a range starts at 100000, the first step reads 65536 bytes and the second step returns a read error. Today the loop breaks and the caller asks for another range. If the calculator still wants data, the same read probably fails again each round until the rounds run out and the answer is a plain `E_FAIL`. If the calculator answers `S_FALSE` instead, the scan returns `S_OK` over a broken read. With the new check, the second step's error code comes back at once, in the round where it happened.

The calculator case breaks the promise ScanLeader makes: it restarts when the seek method changes or when the calculator fails by timestamps. That cannot hold for a question asked between two steps. With `method` at `NavSeekMethod_Timestamps`, a range from 100000 and a calculator that answers `E_FAIL` after the first step, ScanLeader returns `E_FAIL` today. Under the new code it sets `settings.seekMethod` to `NavSeekMethod_Position` and the next round asks by position. The same failure while already seeking by position is still returned, because there is no further method to try.

To do this, ScanLeader must know which of the two failures it received. Falling back on any failed result would be wrong: another seek method does not repair a source that cannot be read, and the setting would be changed for no reason. ParseRange already has an output flag, `restart`, but neither caller looks at it after the call, and a method change can be found by comparing `settings.seekMethod` anyway. I therefore replace it with `askFailed`, which is set only when the calculator failed. The parameter count stays the same, and the flag now carries information that a caller uses.

I also considered letting a failed `ask` break out of the loop, so that the next round would ask again and meet the same failure there. That puts the question twice to a calculator that may keep state between calls, and it relies on the second answer being the same. An explicit flag is clearer.

Two details of order matter. The read failure is tested before `methodChanged()`, so a failed step is reported even if the method changed during that step. In the fallback, ScanLeader updates its local `method` together with the setting. Otherwise the comparison with the old method would probably use up the next round on noticing the switch and throw away a usable answer. The fallback still takes one round, so `maxRounds` keeps bounding the loop.

Both failures leave without the closing `EndRange` over the whole pass, which is how a failed `ask` behaves today. Steps that succeeded before the failure have already had their partial `EndRange(mark, last)`, so what they scanned stays recorded. ScanFollower is given a position and a time and has no method to switch, so it returns either kind of failure. The end of the data, which ParseNext reports as a non-failing value other than `S_OK`, still breaks out normally.

A test can pin the fallback with a small class derived from NavScanerCalculator that first gives a range, then fails, and then answers `S_FALSE`. Starting by timestamps, ScanLeader should return `S_OK`, leave the setting at `NavSeekMethod_Position` and set `rounds` to 1. Starting by position, the same calculator should make it return the failure. For reads, a Recorder whose source could not be opened should make both scans return the step's failure with `rounds` still 0.

@@ -322,19 +322,21 @@
 
 // Parses on from start until the calculator is satisfied or wants a place that reading on does not
 // serve, the method changes, or the range or data ends. These return S_OK after an EndRange over
-// the whole pass; a failed ask returns at once without it.
+// the whole pass. A failed read or a failed ask returns its code at once without that EndRange; the
+// steps before it have had their partial ones. askFailed is set for a failed ask only, since
+// another seek method may help there but not with a source that cannot be read.
 HRESULT ParseRange(Recorder& recorder, int64_t start, int64_t end, const std::function<HRESULT(int64_t&, int64_t&)>& ask,
-                   const std::function<bool()>& methodChanged, bool& restart) {
+                   const std::function<bool()>& methodChanged, bool& askFailed) {
     recorder.SetPosition(start);
     int64_t mark = start;
     recorder.BeginRange(start);
     for (;;) {
         HRESULT r = recorder.ParseNext();
-        if (methodChanged()) {
-            restart = true;
-            break;
-        }
-        if (r != S_OK) break;
+        // A failed read is not the end of the data. It is tested first, so that a method change in
+        // the same step cannot hide it.
+        if (FAILED(r)) return r;
+        // The caller compares the methods itself, so a change needs no flag.
+        if (methodChanged() || r != S_OK) break;
         int64_t first = kNone;
         int64_t last = kNone;
         recorder.GetScannedRange(first, last);
@@ -350,7 +352,10 @@
         int64_t start2 = kNone;
         int64_t end2 = 0;
         r = ask(start2, end2);
-        if (FAILED(r)) return r;
+        if (FAILED(r)) {
+            askFailed = true;
+            return r;
+        }
         if (r == S_FALSE) break;
         start2 = std::max<int64_t>(start2, 0);
         // Reading on serves only a start inside the range and not past what was scanned. With
@@ -392,8 +397,15 @@
         }
         if (FAILED(r)) return r;
         if (r == S_FALSE) return S_OK;
-        bool restart = false;
-        r = ParseRange(recorder, std::max<int64_t>(start, 0), end, ask, changed, restart);
+        bool askFailed = false;
+        r = ParseRange(recorder, std::max<int64_t>(start, 0), end, ask, changed, askFailed);
+        // The calculator can also fail by timestamps between two steps of a range. method changes
+        // along with the setting, so the next round uses its answer by position at once.
+        if (askFailed && method == DMX::NavSeekMethod_Timestamps) {
+            settings.seekMethod = DMX::NavSeekMethod_Position;
+            method = settings.seekMethod;
+            continue;
+        }
         if (FAILED(r)) return r;
     }
     return E_FAIL;
@@ -411,8 +423,9 @@
         // S_FALSE means nothing is left to scan. rounds then holds the number of ranges parsed, 0
         // if the first answer is already S_FALSE.
         if (r == S_FALSE) return S_OK;
-        bool restart = false;
-        r = ParseRange(recorder, std::max<int64_t>(start, 0), end, ask, never, restart);
+        // A follower has no method to change, so either kind of failure is returned.
+        bool askFailed = false;
+        r = ParseRange(recorder, std::max<int64_t>(start, 0), end, ask, never, askFailed);
         if (FAILED(r)) return r;
     }
     return E_FAIL;
